When a subscription is removed while its consumer is still being created, the last subscribe step carries on as if the track were still wanted: it resumes or pauses the new consumer and hands it to the subscription store. Such a consumer should instead be closed, locally and at the SFU, without counting as a failed attempt, and other waiting subscriptions should still be synced. Otherwise media nobody wants may keep flowing.

Once `event.consume_response` is known to be ok, the handler takes the `ConsumerDetails` out of it, resumes or pauses the consumer according to the wanted state, and passes it to `on_subscription_create_success` under the peer id and media tag from the event. It does not ask whether the store still has a subscription for that pair. Consuming is asynchronous, though, and its answer returns as a follow-up event. In between, the participant can leave or unpublish the track, and the store offers `remove_subscription` and `process_removed_tracks` for such removals.

Take a peer whose "cam-video" is wanted as `Subscribed`, with the subscription removed before this event runs. Today the consumer is resumed and then given to the store for a key that has no entry. Whatever the store does with it, the result is wrong: either a subscription nobody asked for comes back, or the `ConsumerDetails` are dropped while the consumer probably lives on in the media session manager and at the SFU. With the check in place, `get_subscription` returns null for that key, the consumer is closed, and neither the resume nor the store call happens. If the entry is still there and the wanted state is `Staged`, the lookup succeeds and the consumer is paused and recorded as before.

I put the check directly after the consumer is taken out of the response, because its id is available there and nothing has yet been requested for it. Checking only around the store call would be too late, since the resume would already be queued. Making the store refuse unknown keys would not be enough either: the store only keeps the record, and the handler is the one that can ask for a close.

Returning with the guard still armed is tempting, but it would be the wrong signal. An armed `SubscriptionFailureHandler` records a failure and schedules another attempt, whereas here consuming succeeded and there is nothing left to retry. So I call `close_consumer` with `server_closed` false, which also tells the SFU to close its side, and then disarm the guard. The guard's own close of the orphan is therefore not needed on this path. I still call `sync_invalidated_track_subscriptions` before returning, because subscriptions are created one at a time and another one may be waiting for this attempt to end. `hevc_handler` is skipped because this step adds no consumer for the peer. The lookup and the store call share one `key`, so the entry that is checked is the one that is filled.

A test should deliver a successful response for a key absent from the store. It should expect one close for that consumer id with `server_closed` false, no resume or pause of it, and a store still without that key. A second case should keep another subscription pending and check that its step starts. A third should keep the entry in place and confirm that the consumer is stored with the event's `effective_settings`. `close_consumer` also posts a track update once the manager answers, so it is worth checking that this update is harmless for a participant who has already left.

@@ -2,6 +2,9 @@
  * Last step of subscribing to one track. It takes the consumer made by mediasoup, resumes or
  * pauses it according to the wanted state, and records it in the subscription store. Afterwards it
  * runs the HEVC handling for that peer and syncs the invalidated subscriptions.
+ *
+ * If the subscription was removed while its consumer was being made, the consumer is closed
+ * instead, and only the sync follows.
  */
 #include "ploxa/call_manager/subscription/subscribe_to_track_handle_consume.h"
 
@@ -37,6 +40,21 @@
     return {};
   }
   state::ConsumerDetails consumer = std::move(event.consume_response).value();
+  const core_types::participant::TrackSubscriptionKey key{event.peer_id, event.media_tag};
+  // The participant may have left, or unpublished the track, while the consumer was being made.
+  // Nobody wants the consumer then, and no subscription would ever close it.
+  if (state.subscriptions.store.get_subscription(key) == nullptr) {
+    PLOXA_INFO(kLogTarget, "Closing consumer {} as the subscription to {} was removed",
+               consumer.consumer_id, tag);
+    // The SFU still has its side of the consumer, so it is told to close it too.
+    common::close_consumer(state, event.peer_id, event.media_tag, std::move(consumer.consumer_id),
+                           /*server_closed=*/false);
+    // Not a failed attempt: there is nothing left to retry. Other subscriptions may be waiting
+    // for this one to end, though.
+    guard.disarm();
+    common::sync_invalidated_track_subscriptions(state);
+    return {};
+  }
   // The subscription store registers the received track in the track repository for as long
   // as it holds the consumer.
   const auto wanted = event.effective_settings.state;
@@ -54,8 +72,8 @@
   PLOXA_DEBUG(kLogTarget, "created consumer for {}: {}", tag, consumer.consumer_id);
   // Moves the consumer into the store, so every use of its id and track has to come before this
   // call.
-  state.subscriptions.store.on_subscription_create_success(
-      {event.peer_id, event.media_tag}, event.effective_settings, std::move(consumer));
+  state.subscriptions.store.on_subscription_create_success(key, event.effective_settings,
+                                                           std::move(consumer));
   common::hevc_handler(state, event.peer_id);
   guard.disarm();
   // Runs after the store knows the new consumer and the guard is disarmed, when this attempt is
